In a filled radar chart with several series, the data labels of one series can disappear. Each series' polygon is sent right after the labels of the series before it, and its fill is opaque. A larger later series therefore covers the values of a smaller earlier one, and the reader sees a coloured area with its numbers missing.

Data labels in the filled style should stay readable whichever series is drawn last, so they need to lie on top of all the polygons. Polygon order, colours and label positions should stay as they are, and so should the other radar styles.

The series loop in `paint_radar_group` handles one series completely before it starts the next. For the filled style, that means it computes the points, sends the closed polygon through `emit_chart_path`, and then calls `emit_data_label` for each spoke. Items reach the sink in drawing order, so anything sent later is painted over anything sent earlier. The labels of series 0 are therefore below the polygon of series 1.

The polygon has a plain fill colour from `series_color` and no stroke, and nothing in the call asks for transparency. Whatever lies beneath it is gone, not merely tinted. Covering an earlier polygon is part of how a filled radar looks, but covering its numbers is not, because the user asked for those labels in order to read the values.

A small example shows it. Take a centre of (100, 100), a radius `r` of 50, a scale from 0 to 10 and four evenly spaced spokes starting at the top. Series A has the value 5 everywhere and series B has 10. A's points are (100, 75), (125, 100), (100, 125) and (75, 100), and its labels are anchored 4 pixels higher, the first at (100, 71). B's polygon has its corners at (100, 50), (150, 100), (100, 150) and (50, 100), so all four label anchors of A lie inside it.

Under the present lines the order is polygon A, labels A, polygon B, labels B, and B paints over the four labels of A. Under the new lines the order is polygon A, polygon B, labels A, labels B. The coordinates, colours and texts are the same, and the four labels of A now appear on top of B's area.

I get there by giving the filled style a pass of its own that sends the polygons in series order. The existing loop then follows and does what is left. For the filled style that is the labels, since `markers` is false whenever `filled` is true. For the other styles it is the lines, markers and labels in the same sequence as before. This keeps a single call to `emit_data_label`, so the label offset of 4 and the box width of 48 are not written twice.

Reversing the series order would not solve this. It would change which polygon ends up in front, which users can see, and it would only move the problem to whichever series is then drawn first. Collecting the labels and sending them at the end would also work, but `emit_data_label` sends straight through the emitter, so I would have to record its arguments for every point. Two passes over the series are simpler.

Both passes need the screen points of a series. I could keep them for all series, but that takes two doubles per series and spoke, and both counts can be large. Instead I refill the shared `xs` and `ys` through a small lambda, `place`. The cost is that a filled chart computes its points twice, which is simple arithmetic plus a `point_value` lookup per spoke. The other styles still compute them once. The polygon construction moves into a helper next to `smaller_side`, which leaves the new pass short. It reads the first point unconditionally, as the present code does, so it needs at least one spoke.

The item budget deserves a look, because the order decides what is dropped when it runs out. Suppose three units are left when two filled series with three labelled spokes each begin, and each label costs one unit. Today polygon A and two of its labels use them up, and series B is missing entirely. With the new order both polygons are sent, followed by one label. Losing labels before losing a whole series is the better outcome. When the budget suffices, the number of items sent does not change. Both loops keep the `emitter.spent()` check, so an exhausted budget still ends the work early.

A filled chart with a single series gives the same sequence as today: its polygon, then its labels. Existing expectations for that case should hold. A filled chart with several series but no visible labels also keeps its sequence, since the polygons still go out in series order. Only the combination of several filled series and visible labels changes. A test that pins the interleaved order for that combination would need a new expectation. I think one is unlikely, but it should be checked.

A new test should use two filled series with value labels, the second larger than the first, and assert that both path items come before the first data label. It should also assert that the paths and the texts each keep their series order. A second case with a budget that covers the polygons but not all the labels would pin what is dropped first. A third with the "standard" style should confirm that the lines and labels of each series still go out together.

@@ -18,6 +18,17 @@
 
 // The smaller side, or the width when the two do not compare.
 double smaller_side(const ChartRect& region) { return region.height < region.width ? region.height : region.width; }
+
+// The polygon of a filled radar series through its points, of which there is at least one, closed
+// back to the first.
+std::vector<GeometryPathCommand> radar_polygon_path(const std::vector<double>& xs, const std::vector<double>& ys) {
+  std::vector<GeometryPathCommand> path;
+  path.reserve(xs.size() + 1);
+  path.emplace_back(docx::PathMoveTo{xs[0], ys[0]});
+  for (size_t i = 1; i < xs.size(); ++i) path.emplace_back(docx::PathLineTo{xs[i], ys[i]});
+  path.emplace_back(docx::PathClose{});
+  return path;
+}
 
 }  // namespace
 
@@ -156,22 +167,29 @@
   const bool markers = !filled && style != "standard";
   CategoryTotals totals(layout);
   std::vector<double> xs(spokes), ys(spokes);
-  for (size_t j = 0; j < layout.series_indexes.size() && !emitter.spent(); ++j) {
-    const SeriesPointIndex& series = layout.series_indexes[j];
+  auto place = [&](const SeriesPointIndex& series) {
     for (size_t i = 0; i < spokes; ++i) {
       const double radius = value_fraction(scale, point_value(series, i).value_or(0)) * r;
       xs[i] = cx + radius * cosines[i];
       ys[i] = cy + radius * sines[i];
     }
-    const std::string color = series_color(*series.series, j);
-    if (filled) {
-      std::vector<GeometryPathCommand> path;
-      path.reserve(spokes + 1);
-      path.emplace_back(docx::PathMoveTo{xs[0], ys[0]});
-      for (size_t i = 1; i < spokes; ++i) path.emplace_back(docx::PathLineTo{xs[i], ys[i]});
-      path.emplace_back(docx::PathClose{});
-      emit_chart_path(emitter, plot.plot, std::move(path), color, std::nullopt);
-    } else {
+  };
+
+  // A polygon hides what was sent before it, so the filled style sends them all ahead of the first
+  // data label. The labels' points are placed again below rather than kept for every series.
+  if (filled) {
+    for (size_t j = 0; j < layout.series_indexes.size() && !emitter.spent(); ++j) {
+      const SeriesPointIndex& series = layout.series_indexes[j];
+      place(series);
+      emit_chart_path(emitter, plot.plot, radar_polygon_path(xs, ys), series_color(*series.series, j), std::nullopt);
+    }
+  }
+
+  for (size_t j = 0; j < layout.series_indexes.size() && !emitter.spent(); ++j) {
+    const SeriesPointIndex& series = layout.series_indexes[j];
+    place(series);
+    if (!filled) {
+      const std::string color = series_color(*series.series, j);
       const double width = series_line_width(*series.series);
       if (spokes >= 3) {
         for (size_t k = 0; k < spokes && !emitter.spent(); ++k) {
@@ -182,6 +200,7 @@
         emitter.send(ChartLineItem{color, xs[0], ys[0], xs[1], ys[1], width});
       }
     }
+    // Markers and labels lie over the series' own lines, or over the polygons of the whole group.
     for (size_t i = 0; i < spokes && !emitter.spent(); ++i) {
       if (markers)
         draw_marker(emitter, series_marker_symbol(series, i, j), point_color(series, i, j), xs[i], ys[i],
